The address book bench times a person being added and an import, but no change to an entry that is already in the book. Renaming a person, deleting one, editing a group and adding a group therefore have no row, although a rename makes the store sort the persons' indexes anew and write both files. Please time these four changes on the large loaded book, each against an anchor from the same run, and fail the bench if the files or the indexes no longer match the book. A `--changes RUNS` option should time them alone for a profiler, as `--load RUNS` does for loading.

The comment at the top of this bench says what is measured: the three indexes, the load, one new person, the list's fills and an import. The new person brings the indexes up to date and saves `personal.inf`; the import is compared with that same operation. Every change to a book that is timed today therefore adds persons. Nothing measures what happens when an entry that is already there is altered.

That matters because the store treats such changes differently. Its contract says that appended records are placed into the old order, while a changed key sorts its block's indexes anew. It also says that a changed person and a deletion write both files, because groups name their members by service name. A slowdown in either path would leave every present row untouched.

I want four rows: a person renamed, a person deleted, a group changed and a group added. The rename is the expensive one, since it pays for the sort and for both files. The deletion writes both files but changes no key. The two group changes write only `group.inf`, and they show whether a small change stays small in a book of 65,536 persons.

Each row needs an anchor made of work the change cannot avoid. For the rename, that is the index rebuild followed by `SaveAtomically` of both files' bytes. With the saves alone as anchor, the ratio would mostly reflect how fast the disk is compared with the sort. For the other three rows, the anchor is `SaveAtomically` of the files that the change writes. I set the goal at 2 for all four. That is a judgement about reasonable overhead, not a measured value, and it has to be looked at once the rows have run on a real machine. A missed goal only prints `MISSED`, so a wrong guess breaks nothing.

The rename has to reach both files with real content, so the persons to change are taken from the groups. `MembersToChange` takes the first member of every group, then the second member of every group, and so on, and it takes each person once. It skips persons who are deleted or have an empty service name. The deletion row then deletes the persons who were just renamed. This gives each run a fresh person, and every deleted person has a unique name such as `renamed 0`, so a later lookup of that name must find nobody.

The point at which the results are checked needs care. `Paired` runs our change, then the untimed `between` step, then the anchor. The anchor writes the very bytes the book should have written, and for the rename it also rebuilds the indexes. A check after the pairs would therefore look at the anchor's work and could pass even if `Commit` had saved nothing. For this reason `TimeChange` compares both files with the book inside `between`, after every change and before the anchor can cover a fault.

The index orders are checked in the same step, but only after the last change. That check derives the orders of all keys again, and doing so after each run would lengthen the bench for little gain. `LoadedAsWritten` already holds the three comparisons with the insertion rule, so I move them into `OrdersByRule` and let both callers use it. The word in its message becomes a parameter. A loaded book still reports "the loaded service order is not the insertion rule's", and a changed book says "changed" in that place.

Matching bytes show that the save happened, but not that the saved book means the same thing. After the four rows, `ChangesReadBack` loads a second book from the files. It requires that no deleted person is found and that every group has the same live members by name. I compare folded names rather than positions, because deleted persons are not written and later persons move up on reload. Folding is needed because a member name finds the first person who equals it without regard to case, so the reloaded spelling can differ.

I run the new rows after the import and not next to the new person. The import starts from the saved book and takes its known names from the book in memory. Renaming and deleting persons before it would change its input, and its figures could no longer be compared with earlier ones. At the end, the changes disturb no existing row.

The option follows `--load`. Today `addressbook_bench --changes 3` is refused as an unknown argument, and the program prints its usage and returns 2. With the option, it skips the index and fill rows, writes and loads the book once, checks it with `LoadedAsWritten`, and then times three pairs for each of the four changes. In the third rename the person becomes `renamed 2`, and if the files were wrong at that point the message would name change 3. A plain run uses the same count as the other rows, which is 3 with `--quick` and 15 otherwise.

`--load 5 --changes 5` asks for two things that are each meant to run alone, so I refuse it with the usage line, as I do a negative count. A count larger than the number of distinct named group members cannot be served either, because a person can be deleted only once. In that case `TimeChanges` says how many persons the groups offer and fails. Reusing persons would quietly time deletions of people who are already gone.

The changes-only path leaves `main` before the load is timed, so the `finish` lambda has to exist earlier. I move it up to where the machine root and the files are set up, with its behaviour unchanged. A failed check returns 1 directly, as the load check does, so the files remain in the machine root for inspection.

The index rebuild is currently written out twice in `main`, once as the timed side of the three-index row and once as the anchor of the fills. The rename's anchor would be a third copy, so I give it a name, `RebuildIndexes`, and use it in all three places. The release before the build is the essential part, because without it a build with no change is only a copy. A single definition makes it harder to lose that in one of the anchors.

The bench itself should pin down that the files match the book after each of the four changes, that the orders follow the insertion rule after the last change of each kind, and that the reloaded groups keep their members. A short check by hand should cover `--changes 3`, the refused combination with `--load`, and a `--quick` run that ends with the four new rows.

@@ -5,14 +5,19 @@
 //    both files whole;
 //  - one new person in that book (indexes brought up to date, then the save
 //    of personal.inf) against SaveAtomically of the same bytes;
+//  - changes to what a loaded book holds: a person renamed (the persons'
+//    indexes sorted anew, both files saved) against the index rebuild and
+//    SaveAtomically of both files' bytes; a person deleted, a group changed and
+//    a group added, each against SaveAtomically of the files it writes;
 //  - the address list's fills of the 65,536-person book against the index
 //    rebuild of the same run;
 //  - an import of a Netscape file of 10,000 links, half of them service names
 //    the book has (parsed, merged, committed, the new rows put on top of the
 //    list's rows) against one new person in the same book.
-//   addressbook_bench [--quick] [--keep] [--load RUNS]   (under a machine root of
-//   its own in /tmp; --keep leaves it there and says where; --load times only
-//   the load, RUNS pairs, for a profiler)
+//   addressbook_bench [--quick] [--keep] [--load RUNS | --changes RUNS]   (under
+//   a machine root of its own in /tmp; --keep leaves it there and says where;
+//   --load times only the load and --changes only the changes to a loaded book,
+//   RUNS pairs each, for a profiler)
 #include "bench/options.h"
 #include "quorvel/addressbook/address_files.h"
 #include "quorvel/addressbook/import.h"
@@ -154,6 +159,13 @@
     return k;
 }
 
+// The three indexes from scratch, whatever the book kept of their orders.
+void RebuildIndexes(AddressBook& b)
+{
+    b.FreeSortedIndexes();
+    b.BuildSortedIndexes();
+}
+
 void StableSort(const std::vector<std::string_view>& keys)
 {
     std::vector<std::uint32_t> order(keys.size());
@@ -197,21 +209,29 @@
     return order;
 }
 
+// The book's three indexes hold the orders of the insertion rule; `state` says
+// in the message what was done to the book ("loaded", "changed").
+bool OrdersByRule(const AddressBook& b, const char* state)
+{
+    Keys k = KeysOf(b);
+    const std::pair<const char*, bool> orders[] = {
+        {"service", b.ServiceIndex().positions == RuleOrder(k.service)},
+        {"e-mail", b.EmailIndex().positions == RuleOrder(k.email)},
+        {"group name", b.GroupNameIndex().positions == SortKeysByInsertion(k.group, kCodePage).positions},
+    };
+    for (const auto& [what, same] : orders)
+        if (!same) {
+            std::fprintf(stderr, "the %s %s order is not the insertion rule's\n", state, what);
+            return false;
+        }
+    return true;
+}
+
 // The loaded book holds the orders of the insertion rule, and each group the
 // persons its written member names find one by one.
 bool LoadedAsWritten(AddressBook& loaded, const AddressBook& written)
 {
-    Keys k = KeysOf(loaded);
-    const std::pair<const char*, bool> orders[] = {
-        {"service", loaded.ServiceIndex().positions == RuleOrder(k.service)},
-        {"e-mail", loaded.EmailIndex().positions == RuleOrder(k.email)},
-        {"group name", loaded.GroupNameIndex().positions == SortKeysByInsertion(k.group, kCodePage).positions},
-    };
-    for (const auto& [what, same] : orders)
-        if (!same) {
-            std::fprintf(stderr, "the loaded %s order is not the insertion rule's\n", what);
-            return false;
-        }
+    if (!OrdersByRule(loaded, "loaded")) return false;
     const PersonBlock& persons = *written.Persons();
     const auto& groups = written.Groups()->records;
     if (!loaded.Groups() || loaded.Groups()->count() != groups.size()) return false;
@@ -236,20 +256,184 @@
                 goal, ratio <= goal ? "" : "  MISSED");
 }
 
+// Both files' bytes as the book in memory makes them.
+struct BookBytes {
+    std::string personal, group;
+};
+BookBytes BytesOf(const AddressBook& b)
+{
+    return {FormatPersonalFile(*b.Persons()), FormatGroupFile(b.Groups()->records, &*b.Persons())};
+}
+
+bool OnDisk(const AddressFiles& files, const BookBytes& bytes)
+{
+    return AddressBook::ReadWholeFile(files.personal.c_str()) == bytes.personal &&
+           AddressBook::ReadWholeFile(files.group.c_str()) == bytes.group;
+}
+
+void SaveOrAbort(const std::string& path, const std::string& bytes)
+{
+    if (!quorvel::file::SaveAtomically(path.c_str(), bytes)) std::abort();
+}
+
+// Up to `want` live persons with a service name that groups hold as members,
+// each once: the first member of every group, then the second, and so on. A
+// change to one of them reaches both files.
+std::vector<int> MembersToChange(const AddressBook& b, std::size_t want)
+{
+    std::vector<int> picked;
+    if (!b.Persons() || !b.Groups()) return picked;
+    const PersonBlock& persons = *b.Persons();
+    std::vector<bool> taken(persons.count());
+    bool any = true;
+    for (std::size_t m = 0; any && picked.size() < want; ++m) {
+        any = false;
+        for (const AddressGroup& g : b.Groups()->records) {
+            if (m >= g.members.size()) continue;
+            any = true;
+            const std::uint32_t p = g.members[m];
+            if (taken[p] || persons.deleted(p) || persons.serviceName(p).empty()) continue;
+            taken[p] = true;
+            picked.push_back(int(p));
+            if (picked.size() == want) break;
+        }
+    }
+    return picked;
+}
+
+// The folded service names of a group's live members, in their order.
+std::vector<std::string> MemberNames(const AddressBook& b, std::uint32_t group)
+{
+    const PersonBlock& persons = *b.Persons();
+    std::vector<std::string> names;
+    for (std::uint32_t m : b.Groups()->records[group].members)
+        if (!persons.deleted(m)) names.push_back(FoldName(persons.serviceName(m), kCodePage));
+    return names;
+}
+
+// A book read from the changed book's files finds none of the deleted persons
+// and has the same live members in every group.
+bool ChangesReadBack(const AddressBook& changed, const std::vector<int>& deleted)
+{
+    AddressBook again(changed.files(), changed.codePage());
+    again.LoadAddressBook();
+    for (int p : deleted)
+        if (again.FindPersonByService(changed.Persons()->serviceName(std::uint32_t(p))) != kNoRecord) {
+            std::fprintf(stderr, "the deleted person %d is still in the files\n", p);
+            return false;
+        }
+    if (!again.Persons() || !again.Groups() || again.Groups()->count() != changed.Groups()->count()) {
+        std::fprintf(stderr, "the changed book's groups do not read back\n");
+        return false;
+    }
+    for (std::uint32_t g = 0; g < changed.Groups()->count(); ++g)
+        if (MemberNames(again, g) != MemberNames(changed, g)) {
+            std::fprintf(stderr, "group %u's members do not read back after the changes\n", g);
+            return false;
+        }
+    return true;
+}
+
+// One row of the changes: change(i) makes the i-th change in memory, and its
+// commit is timed with it. The result is checked before the anchor runs, which
+// writes the same bytes and may rebuild the indexes, so would hide a fault.
+bool TimeChange(AddressBook& b, const char* what, Change kind, int runs, const std::function<void(int)>& change,
+                const char* anchorName, const std::function<void(const BookBytes&)>& anchor, double goal)
+{
+    BookBytes bytes;
+    int done = 0;
+    bool good = true;
+    auto [ours, against] = Paired(
+        runs,
+        [&] {
+            change(done++);
+            if (!b.Commit(kind)) std::abort();
+        },
+        [&] { anchor(bytes); },
+        [&] {
+            bytes = BytesOf(b);
+            if (good && !OnDisk(b.files(), bytes)) {
+                std::fprintf(stderr, "%s: the files do not hold the book after change %d\n", what, done);
+                good = false;
+            }
+            // Once, after the last change: it puts every key in order again.
+            if (good && done == runs) good = OrdersByRule(b, "changed");
+        });
+    if (!good) return false;
+    Row(what, ours, anchorName, against, goal);
+    return true;
+}
+
+// The changes to entries of a loaded book, `runs` pairs each. The persons
+// deleted are those renamed before, so their names are no one else's.
+bool TimeChanges(AddressBook& b, int runs)
+{
+    const std::vector<int> persons = MembersToChange(b, std::size_t(runs));
+    if (persons.size() < std::size_t(runs)) {
+        std::fprintf(stderr, "the groups hold %zu persons to change, too few for %d runs\n", persons.size(), runs);
+        return false;
+    }
+    auto saveBoth = [&](const BookBytes& bytes) {
+        SaveOrAbort(b.files().personal, bytes.personal);
+        SaveOrAbort(b.files().group, bytes.group);
+    };
+    auto rebuildAndSaveBoth = [&](const BookBytes& bytes) {
+        RebuildIndexes(b);
+        saveBoth(bytes);
+    };
+    auto saveGroup = [&](const BookBytes& bytes) { SaveOrAbort(b.files().group, bytes.group); };
+    auto groupAt = [&](int i) { return int(unsigned(i) % b.Groups()->count()); };
+
+    auto renamePerson = [&](int i) {
+        const int pos = persons[std::size_t(i)];
+        AddressEntry e = b.Person(pos)->Own();
+        e.serviceName = "renamed " + std::to_string(i);
+        b.ReplacePerson(pos, std::move(e));
+    };
+    auto deletePerson = [&](int i) { b.MarkPersonDeleted(persons[std::size_t(i)]); };
+    // A new name, and the last member moved to the front.
+    auto changeGroup = [&](int i) {
+        AddressGroup group = *b.Group(groupAt(i));
+        group.name = "changed group " + std::to_string(i);
+        if (!group.members.empty())
+            std::rotate(group.members.begin(), group.members.end() - 1, group.members.end());
+        b.ReplaceGroup(groupAt(i), std::move(group));
+    };
+    auto addGroup = [&](int i) {
+        AddressGroup group = *b.Group(groupAt(i));
+        group.name = "added group " + std::to_string(i);
+        b.AppendGroup(std::move(group));
+    };
+    return TimeChange(b, "one renamed person (indexes and both saves)", Change::ChangedPerson, runs, renamePerson,
+                      "index rebuild and both saves", rebuildAndSaveBoth, 2) &&
+           TimeChange(b, "one deleted person (both saves)", Change::Deleted, runs, deletePerson,
+                      "SaveAtomically of both files", saveBoth, 2) &&
+           TimeChange(b, "one changed group (index and save)", Change::ChangedGroup, runs, changeGroup,
+                      "SaveAtomically of group.inf", saveGroup, 2) &&
+           TimeChange(b, "one new group (index and save)", Change::NewGroup, runs, addGroup,
+                      "SaveAtomically of group.inf", saveGroup, 2) &&
+           ChangesReadBack(b, persons);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false, keep = false;
-    int loadRuns = 0;
-    if (!bench::ReadOptions(argc, argv, {{"--quick", &quick}, {"--keep", &keep}, {"--load", &loadRuns}}) ||
-        loadRuns < 0) {
-        std::fprintf(stderr, "usage: addressbook_bench [--quick] [--keep] [--load RUNS]\n");
+    int loadRuns = 0, changeRuns = 0;
+    if (!bench::ReadOptions(argc, argv,
+                            {{"--quick", &quick},
+                             {"--keep", &keep},
+                             {"--load", &loadRuns},
+                             {"--changes", &changeRuns}}) ||
+        loadRuns < 0 || changeRuns < 0 || (loadRuns > 0 && changeRuns > 0)) {
+        std::fprintf(stderr, "usage: addressbook_bench [--quick] [--keep] [--load RUNS | --changes RUNS]\n");
         return 2;
     }
-    const bool loadOnly = loadRuns > 0;
+    const bool loadOnly = loadRuns > 0, changesOnly = changeRuns > 0;
     int runs = quick ? 3 : 15;
     if (!loadOnly) loadRuns = runs;
+    if (!changesOnly) changeRuns = runs;
     // The allocator keeps what it got between runs, so a run measures the
     // work and not the kernel's first touch of pages the last run gave back.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -260,19 +444,25 @@
     setenv("QUORVEL_ROOT", root.c_str(), 1);
     fs::create_directories(root / "c" / "book");
     const AddressFiles files = AddressFiles::In("C:\\book");
+    // The machine root goes unless it was asked to stay.
+    auto finish = [&] {
+        std::error_code ec;
+        if (keep)
+            std::printf("machine root kept: %s\n", root.c_str());
+        else
+            fs::remove_all(root, ec);
+        return 0;
+    };
 
     for (int persons : {10000, 65536}) {
-        if (loadOnly) break;
+        if (loadOnly || changesOnly) break;
         AddressBook b(files, kCodePage);
         Fill(b, persons, 1000, 50);
         Keys k = KeysOf(b);
         // From scratch: without the release, a build with no change is only a copy.
         auto [ours, anchor] = Paired(
             runs,
-            [&] {
-                b.FreeSortedIndexes();
-                b.BuildSortedIndexes();
-            },
+            [&] { RebuildIndexes(b); },
             [&] {
                 StableSort(k.service);
                 StableSort(k.email);
@@ -284,10 +474,7 @@
         if (persons == 65536) {
             // The list's fills against the index rebuild of the same book: a sort
             // click costs about as much as a change.
-            auto rebuild = [&] {
-                b.FreeSortedIndexes();
-                b.BuildSortedIndexes();
-            };
+            auto rebuild = [&] { RebuildIndexes(b); };
             std::size_t sink = 0;
             const std::pair<const char*, std::function<void()>> fills[] = {
                 {"  stored fill, 65536 persons", [&] { sink += FillMainListStored(b).size(); }},
@@ -324,6 +511,11 @@
                 std::uintmax_t(fs::file_size(root / "c/book/personal.inf")),
                 std::uintmax_t(fs::file_size(root / "c/book/group.inf")));
     AddressBook book(files, kCodePage);
+    if (changesOnly) {
+        book.LoadAddressBook();
+        if (!LoadedAsWritten(book, written) || !TimeChanges(book, changeRuns)) return 1;
+        return finish();
+    }
     auto [load, read] = Paired(
         loadRuns, [&] { book.LoadAddressBook(); },
         [&] {
@@ -333,15 +525,6 @@
         });
     if (!LoadedAsWritten(book, written)) return 1;
     Row("load, 65536 persons and 1000 groups of 50", load, "reading both files whole", read, 10);
-    // The machine root goes unless it was asked to stay.
-    auto finish = [&] {
-        std::error_code ec;
-        if (keep)
-            std::printf("machine root kept: %s\n", root.c_str());
-        else
-            fs::remove_all(root, ec);
-        return 0;
-    };
     if (loadOnly) return finish();
 
     int n = 0;
@@ -390,5 +573,8 @@
     }
     Row("import of 10000 links, 5000 new", import, "one new person in that book", one, 3);
 
+    // Last, since they rename and delete persons the rows above count on.
+    if (!TimeChanges(book, changeRuns)) return 1;
+
     return finish();
 }
